GetColumnInfo handles column names in two passes, one that measures the string buffer and one that fills it. Each pass spells out for itself that an empty name takes no room and that any other name takes its length plus a terminator. If the two ever drift apart, the buffer is overrun or left partly unused. The buffer is also a bare pointer while it is being filled, although the column array already has an owner. Please state the name rule once and give the buffer an owner, with the results for consumers unchanged.

GetColumnInfo walks the columns twice for their names. The first pass adds up `characters`, and the second copies each name into a buffer of that size and points `pwszName` at the copy. The buffer is allocated once and `next` is never checked against its end, so the code is safe only while both passes agree on how much room a name takes.

Today nothing but careful reading enforces that agreement. The test for an empty name is written once per pass, and the expression for size plus one is written three times: in the sum, in the `memcpy` length and in the step of `next`. The present code is correct, because all of these match. The weakness is that a later change to one of them compiles cleanly while the others keep the old rule, and the result would be a write past the buffer or a name without its terminator.

I put the rule into one small function in the unnamed namespace, `PackedLength`, which returns 0 for an empty name and `name.size() + 1` otherwise. The first pass adds its result for every column. The second pass calls it once per name, skips the column when the result is 0, and uses the same `length` for the copy and for the step. The worked example with "Server" and "Text" moves to that function, since that is where a reader now looks for the arithmetic.

Take three columns named "ID", "" and "Text". Under the present lines the first pass adds 3, nothing and 5, so `characters` is 8. The second pass puts "ID" at offset 0, skips the nameless column and puts "Text" at offset 3. Under the new lines `PackedLength` gives 3, 0 and 5, the sum is again 8, and the offsets are again 0 and 3. The nameless column keeps a null `pwszName`, because the array comes zero-filled from `OleDbAllocArray` and the skipped entry is not written.

The second pass also sits inside a test for `characters > 0`, which adds a nesting level. I can drop that level. When every name is empty, the sum is 0, `strings` holds null, and the loop skips each column before it touches `next`. With two nameless columns, both versions therefore return a null string buffer and two null name pointers. The allocation itself still needs the condition, so that a zero-sized block is never requested and consumers keep getting null in that case.

The other awkward point is ownership. `strings` is a raw pointer from its allocation until it is stored in `*ppStringsBuffer`, so an exception between those two points would leak it. I don't see one that occurs in practice, since the loop stays below `count`, but the column array next to it is already held by an owner and handed over with `Release`. Holding the buffer in a `TTaskMemory<OLECHAR[]>` and calling `release()` at the end gives both results the same treatment, using a type the toolkit already has for this purpose. The comment at the top of the file gains a sentence about it.

I considered replacing the two passes with a growing string that is copied to task memory at the end. That would remove the measuring pass, but it costs an extra copy of all the names, and the pointers could be set only after the final allocation. Two passes with one shared rule are simpler. Allocating through `OleDbAllocArray` does zero the buffer before the names overwrite it, which is a small cost for a metadata call, and running out of memory still raises E_OUTOFMEMORY.

Callers should notice no difference: the counts, pointers, buffer layout and error codes stay as they are, and the signature is untouched. A test worth having uses a nameless column between two named ones and checks that its `pwszName` is null, that the first name starts at the buffer, and that the next name starts right after the first terminator. A second case with only nameless columns should expect a null string buffer together with a filled column array.

@@ -2,8 +2,9 @@
  * Answers IColumnsInfo from a column list, which is either owned or borrowed through SetColumns.
  * GetColumnInfo fills a task-memory DBCOLUMNINFO array and packs every non-empty name into one
  * string buffer that the entries point into. TColumnInfoArray holds the array until the end, so a
- * failure part way through frees it together with the identifiers already exported. MapColumnIDs
- * resolves each DBID through TOleDbColumns::FindByID.
+ * failure part way through frees it together with the identifiers already exported. The string
+ * buffer has an owner until the end as well. MapColumnIDs resolves each DBID through
+ * TOleDbColumns::FindByID.
  */
 #include "OLEDbColumnStorage.h"
 
@@ -41,6 +42,12 @@
   TTaskMemory<DBCOLUMNINFO[]> info_;
   std::size_t count_;
 };
+
+// Characters that name takes in the string buffer, its terminator included. For example, "Server"
+// and "Text" take 7 + 5 = 12. An empty name takes none, and its column keeps a null pwszName.
+std::size_t PackedLength(const std::wstring& name) noexcept {
+  return name.empty() ? 0 : name.size() + 1;
+}
 }  // namespace
 
 TOleDbColumnStorage::TOleDbColumnStorage(std::unique_ptr<TOleDbColumns> columns)
@@ -79,27 +86,23 @@
     entry.bPrecision = column.Precision;
     entry.bScale = column.Scale;
     column.ColumnID.ExportTo(entry.columnid);
-    // Each name counts its terminator. For example, "Server" and "Text" need 7 + 5 = 12
-    // characters.
-    if (!column.Name.empty()) characters += column.Name.size() + 1;
+    characters += PackedLength(column.Name);
   }
 
-  OLECHAR* strings = nullptr;
-  if (characters > 0) {
-    strings = static_cast<OLECHAR*>(OleDbAlloc(characters * sizeof(OLECHAR)));
-    OLECHAR* next = strings;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::wstring& name = columns_->Items(i).Name;
-      if (name.empty()) continue;
-      // Names are stored one after another, each followed by its terminator, and each pwszName
-      // points at the start of its name in the shared buffer.
-      memcpy(next, name.c_str(), (name.size() + 1) * sizeof(OLECHAR));
-      info[i].pwszName = next;
-      next += name.size() + 1;
-    }
+  TTaskMemory<OLECHAR[]> strings(characters ? OleDbAllocArray<OLECHAR>(characters) : nullptr);
+  OLECHAR* next = strings.get();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring& name = columns_->Items(i).Name;
+    const std::size_t length = PackedLength(name);
+    if (length == 0) continue;
+    // Names are stored one after another, each followed by its terminator, and each pwszName
+    // points at the start of its name in the shared buffer.
+    memcpy(next, name.c_str(), length * sizeof(OLECHAR));
+    info[i].pwszName = next;
+    next += length;
   }
   *prgInfo = info.Release();
-  *ppStringsBuffer = strings;
+  *ppStringsBuffer = strings.release();
   *pcColumns = count;
 }
 
